The end-to-end test of the curd line kills the game only after a random wait of 5 to 40 seconds. The seed is fixed, so the same moments come up on every run, and nothing says which steps of a batch they hit. A restore fault in one particular step could go unnoticed. We want the first line also killed deliberately while it is stirring, handed to the press, pressing, with lumps at the output, waiting for the porters, with a lump in hand and with a lump on the racks. The milk balance must hold before the kill, after it and a minute later.

The balance this test protects is simple: the milk in the tank plus one portion of milk for each lump drawn and not lost stays constant. The seeded part of the end-to-end test takes that sum as `total`, runs for a random time between 5 and 40 seconds, compares, restarts with `SaveFirst::No`, compares again, runs one more minute and compares a last time. The checks themselves are right. The weak point is the choice of the moment.

The comment beside the wait says that the kill can fall into any step of a batch. That is true of the distribution but not of a given run. The seed is fixed so that failures repeat, which also means that the same moments are tested every time. Short steps are the least likely to be hit, for instance the time a lump spends in a porter's hand. If a kill does land in one of them, a later change to a walking time or a stirring time can move it elsewhere, and the test stays green without telling anyone.

Each step has its own way to go wrong on a restart, because the goods sit in a different place each time: in a batch, at the output, in a hand or on a rack. So I want a test that drives line 1 to a named step, stops on the first frame where that step is visible, and kills the game there. The harness already has `StepUntil`, which tests its condition before each frame and therefore stops between two complete frames. That is a fair place for a kill.

The steps can be read from state that the station classes expose. `jiaobanI1` is 2 while the line stirs and 3 while its batch is with the press. `zhuangtai` is 3 while the press works and 4 while it waits for the porters. The hub's `moju` counts the lumps at the output, `LumpsInHands` those being carried, and `lumpRacks01.CurStorage` those on the racks of line 1. That gives seven cases, and a table with a name and a condition for each fits them well, with the name going into the trace.

Adding more seeds or more rounds would be the smaller change, but it only raises the chance of a hit and still does not say what was hit. Replacing the seeded kills would be wrong too, since they can land in the middle of a step, on moments that nobody thought to list. I keep them as they are and add the named steps beside them.

The new test needs the same sum as the seeded one, and that expression is already spelled out at every check there. I move it into the fixture as `MilkBalance`, which takes the portion as an argument. An argument is better than having the helper use `kPortion`, because a restart reads the tables again and the end-to-end cases go by the tables' portion. The existing checks then call the helper with the same `portion`, so they compare the same values as before.

Take a portion of 150 and a delivery of 1800 as an example. Once the line has drawn two lumps, the tank holds 1500 and the balance is 1500 + 2 x 150 = 1800. If a restart brought back the full tank and the batch as well, the sum would be 2100. If it lost the one lump a porter was carrying, the sum would be 1650. Today either fault shows only if a seeded kill happens to meet it. With the new cases, the kill during stirring or the kill with a lump in hand is aimed straight at it.

Every case gets a fresh `CurdLine` on the tables' portion, so nothing is left over from the previous kill. The delivery is saved before the line starts to work, because the kill itself saves nothing and the restart has to find a balanced store. I use 1800 because the existing test already keeps its balance with that amount. The step limit is three simulated minutes, and `ASSERT_TRUE` on `StepUntil` makes a step that is never reached a failure, not a silent pass.

The balance is compared with the delivered 1800 at three points. The check before the kill separates a fault in the running line from a fault in the restore. The check after the restart is the main one. The last one, a minute later, catches a batch or a hand load that was restored twice and only shows once it is processed further. I do not check which step the line resumes in, because the store may rightly hold an earlier one, and only the goods have to match.

What I rely on from the game is that a draw and the reduced tank are written in one save, which is how the stirring lines are documented. The later steps probably resume from whatever record was last written, and the balance should hold for that too. Only line 1 is driven here; lines 2 and 3 stay locked in the new cases. The summary at the top of the file mentions only a kill at a seeded moment, so it should name both sorts.

@@ -1,6 +1,6 @@
 // The curd line: how much a stirring line draws, when it gets ready, the press timeline with its one payment
 // per batch, the porters with a rack group that fills, and the line from the factory tank to the racks with
-// its milk and lump balances, its payments and a kill at a seeded moment.
+// its milk and lump balances, its payments, kills at seeded moments and kills at the steps of a batch.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,9 @@
         return sum;
     }
 
+    // The milk in the tank and the lumps at `portion` milk each: what neither work nor a kill may change.
+    double MilkBalance(int portion) const { return Good("milk.tank") + portion * Lumps(); }
+
     HeadFactoryKit kit;
 };
 
@@ -484,7 +487,7 @@
     // Milk is either still in the tank or has become lumps worth one portion each, so the sum
     // stays at 1800. With a portion of 150, for example, 600 in the tank and 8 lumps give 600 +
     // 1200.
-    EXPECT_EQ(curd.Good("milk.tank") + portion * curd.Lumps(), kMilk);
+    EXPECT_EQ(curd.MilkBalance(portion), kMilk);
     EXPECT_GT(curd.Good("lumps.210401__lump_Racks") + curd.Good("lumps.220401__lump_Racks"), 0.0);
     double expected = 0.0;
     // Each batch of two lumps is paid and cut to whole money on its own. The cut therefore comes
@@ -503,19 +506,53 @@
         curd.Deliver(std::min(curd.hub()->GCtong1 + 600, kMilk));
         curd.kit.main()->SaveNow();
         // Taken after the delivery and the save, because the delivery itself changes the sum.
-        const double total = curd.Good("milk.tank") + portion * curd.Lumps();
+        const double total = curd.MilkBalance(portion);
         // Between 5 and 40 s, so the kill can fall into any step of a batch. The seed is fixed, so
         // a moment that fails comes up again on the next run.
         curd.kit.RunSeconds(std::uniform_real_distribution<double>(5.0, 40.0)(seeded));
-        EXPECT_EQ(curd.Good("milk.tank") + portion * curd.Lumps(), total);
+        EXPECT_EQ(curd.MilkBalance(portion), total);
         // Nothing is saved at this point. The scene comes back from what it wrote along the way,
         // and tank and lumps have to match in that state too.
         curd.kit.Restart(SaveFirst::No);
-        EXPECT_EQ(curd.Good("milk.tank") + portion * curd.Lumps(), total) << "after the kill";
+        EXPECT_EQ(curd.MilkBalance(portion), total) << "after the kill";
         // Work goes on for a minute, because a batch or a hand load restored twice might show only
         // once it is processed further.
         curd.kit.RunMinutes(1.0);
-        EXPECT_EQ(curd.Good("milk.tank") + portion * curd.Lumps(), total) << "and going on";
+        EXPECT_EQ(curd.MilkBalance(portion), total) << "and going on";
+    }
+}
+
+// Seeded moments may miss a short step, so line 1 is also killed on the first frame of each step named here.
+TEST(CurdLineEndToEnd, AKillAtEachStepFromTheDrawToTheRacksLosesOrCreatesNothing) {
+    struct Case {
+        const char* what;
+        bool (*reached)(CurdLine&);
+    };
+    const Case cases[] = {
+        {"stirring", [](CurdLine& curd) { return curd.lines()->jiaobanI1 == 2; }},
+        {"handed to the press", [](CurdLine& curd) { return curd.lines()->jiaobanI1 == 3; }},
+        {"pressing", [](CurdLine& curd) { return curd.press()->zhuangtai == 3; }},
+        {"lumps at the output", [](CurdLine& curd) { return curd.hub()->moju > 0.0f; }},
+        {"waiting for the porters", [](CurdLine& curd) { return curd.press()->zhuangtai == 4; }},
+        {"a lump in hand", [](CurdLine& curd) { return curd.press()->LumpsInHands() > 0; }},
+        {"a lump on the racks", [](CurdLine& curd) { return curd.press()->lumpRacks01.CurStorage() > 0; }},
+    };
+    constexpr int kMilk = 1800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The restart reads the tables again, so the balance goes by the tables' portion here too.
+        CurdLine curd(CurdStations(), true);
+        const int portion = DataMgr::gd()->originBuildData.cheeseMilk;
+        curd.Deliver(kMilk);
+        // The kill saves nothing, so the delivery has to be in the store before the line works on it.
+        curd.kit.main()->SaveNow();
+        ASSERT_TRUE(curd.kit.harness().StepUntil([&] { return c.reached(curd); }, 60 * 180));
+        EXPECT_EQ(curd.MilkBalance(portion), kMilk) << "before the kill";
+        curd.kit.Restart(SaveFirst::No);
+        // The store may hold an earlier step than the one killed, but the goods have to match.
+        EXPECT_EQ(curd.MilkBalance(portion), kMilk) << "after the kill";
+        curd.kit.RunMinutes(1.0);
+        EXPECT_EQ(curd.MilkBalance(portion), kMilk) << "and going on";
     }
 }
 
